How the attribute statement treats a sub-command in a worksheet window is decided in three unrelated conditions: one for repainting, one for the protection check and one for going on to the selected objects. ATTR_SUB_FILL and ATTR_SUB_BORDER_FLAG appear in none of these conditions and are handled only by falling through. This makes it hard to tell what a sub-command does, and easy to miss a condition when a sub-command is added. Please state the whole treatment of each sub-command in one place. Results, repainting, protection checks and errors must stay exactly as they are, including for numbers without a named sub-command.

The sub-command number is interpreted three times today. repaint_options compares it with ATTR_SUB_FONT, ATTR_SUB_ALIGNMENT and ATTR_SUB_NUMBER_FORMAT to choose between REPAINT_TEXT_FORMAT and REPAINT_CELL_FORMAT, and then with ATTR_SUB_BORDERS to add REPAINT_BORDERS. walk_selection compares it with ATTR_SUB_LOCK to decide on SEL_WALK_CHECK_PROTECTION. objects_take excludes ATTR_SUB_BORDER_COLOR, ATTR_SUB_LOCK, ATTR_SUB_BORDERS and ATTR_SUB_EVENTS from the step to the selected objects.

The conditions do not share a form, and that is the real trouble. The repaint test lists the sub-commands that are in, while the object test lists those that are out. To learn what ATTR_SUB_EVENTS does, I have to evaluate all of them and notice that it is absent from two. ATTR_SUB_FILL and ATTR_SUB_BORDER_FLAG are named in none, so nothing tells a reader whether their treatment is intended. A new cell-only sub-command would reach the objects unless somebody remembered to extend the exclusion list.

I want one function, sub_traits, that takes the number and returns a small struct, SubTraits, with the three answers: the repaint options, whether protection is checked, and whether the statement goes on to the objects. cell_attribute_apply asks for it once, passes the result to walk_selection and reads the objects member itself. objects_take then has no work left and goes away, and the explanation of why locking skips the protection check moves to the ATTR_SUB_LOCK case, where the decision is now made.

I considered a constant table indexed or searched by number. The named numbers have gaps, since they run 0, 3, 4, 5, 8, 9, 10, 13 and 14, so an indexed table would need filler rows and a searched one would need a separate fallback record. A switch handles the gaps with a default label, lets sub-commands with the same treatment share one return, and makes the compiler reject a number that is listed twice. Keeping the three functions and only adding the missing names to them would leave the scattering as it is.

The default label matters. The sub-command numbers are shared with other targets of the same statement, so a number without a name here could still arrive, probably with cells false. Today such a number gets REPAINT_CELL_FORMAT, a protection check and the step to the objects. I keep exactly that by putting default beside ATTR_SUB_FILL and ATTR_SUB_BORDER_FLAG. Returning an error for it would be stricter, but it would change what callers get. The price is that a forgotten sub-command still compiles silently, although there is now just one switch to check.

One part of the repaint choice does not belong in the traits. REPAINT_REMOVED_BORDER depends on cell_attribute_change.borders_removed, which describes the statement under way and not the sub-command. The present code tests it whatever the number is, so repaint_options stays as a short function that starts from the traits' value and adds that bit. I do not want to tie it to ATTR_SUB_BORDERS, because that would narrow a condition that is general today.

Take ATTR_SUB_BORDERS with borders_removed non-zero. The present lines start from 20, add 1 and then 0x200, which gives 533. They also request the protection check, and objects_take answers false. Under the new lines the traits hold 20 | 1, which is 21, repaint_options adds 0x200 and again gives 533, check_protection is true and objects is false. For ATTR_SUB_LOCK with no border removed, the present lines give options of 20, flags of SEL_WALK_MAKE_CELLS alone and no step to the objects. The new case returns REPAINT_CELL_FORMAT, false and false, which leads to the same call.

The order of work in cell_attribute_apply does not move. The walk still runs only when cells is true, the objects are still reached only when status is non-zero, and doc_mark_changed is still called whatever the status is. The signature keeps its uint8_t sub, so the script command that calls it needs no change. The ERR_LOCK_REFUSED report after a completed walk is untouched too.

Tests should go through cell_attribute_apply, since the helpers are probably local to this file. For each named sub-command I would pin whether the object hook is called, and whether a locked cell in a protected document stops the statement. ATTR_SUB_LOCK must pass that check, while ATTR_SUB_FILL and ATTR_SUB_BORDER_FLAG must be stopped by it. With cells false, an unnamed number such as 1 should still reach the object hook, and ATTR_SUB_EVENTS should not. If the repaint options can be observed, 118 for ATTR_SUB_FONT and 533 for the border example are the values to hold.

@@ -1,6 +1,6 @@
 // The attribute statement in worksheet windows: the walk over the
-// selection and the selected objects (script/cell_attribute_command.cpp
-// reads the change).
+// selection and the selected objects, and what each sub-command asks of
+// them (script/cell_attribute_command.cpp reads the change).
 #include "sheet/cell_attribute.h"
 
 #include "data/messages.h"
@@ -30,25 +30,52 @@
 // The listener change kind of a format change.
 constexpr int NOTIFY_FORMAT = 4;
 
-uint16_t repaint_options(uint8_t sub) {
-  uint16_t options =
-      sub == ATTR_SUB_FONT || sub == ATTR_SUB_ALIGNMENT || sub == ATTR_SUB_NUMBER_FORMAT
-          ? REPAINT_TEXT_FORMAT
-          : REPAINT_CELL_FORMAT;
-  if (sub == ATTR_SUB_BORDERS) options |= REPAINT_BORDERS;
+// How the statement carries out one sub-command.
+struct SubTraits {
+  uint16_t repaint;       // REPAINT_* options of the walk
+  bool check_protection;  // the walk checks protection first
+  bool objects;           // goes on to the selected objects and text
+};
+
+// The one place that tells the sub-commands apart. What only cells have
+// does not go on to the objects.
+SubTraits sub_traits(uint8_t sub) {
+  switch (sub) {
+    case ATTR_SUB_FONT:
+    case ATTR_SUB_ALIGNMENT:
+    case ATTR_SUB_NUMBER_FORMAT:
+      return {REPAINT_TEXT_FORMAT, true, true};
+    case ATTR_SUB_BORDER_COLOR:
+    case ATTR_SUB_EVENTS:
+      return {REPAINT_CELL_FORMAT, true, false};
+    case ATTR_SUB_BORDERS:
+      return {REPAINT_CELL_FORMAT | REPAINT_BORDERS, true, false};
+    case ATTR_SUB_LOCK:
+      // No protection check: cells of a protected document may be locked
+      // and unlocked.
+      return {REPAINT_CELL_FORMAT, false, false};
+    case ATTR_SUB_FILL:
+    case ATTR_SUB_BORDER_FLAG:
+    default:  // numbers without a named sub-command
+      return {REPAINT_CELL_FORMAT, true, true};
+  }
+}
+
+// The walk's repaint options: those of the sub-command, and what the
+// change itself adds when it removes borders.
+uint16_t repaint_options(const SubTraits &traits) {
+  uint16_t options = traits.repaint;
   if (cell_attribute_change.borders_removed != 0) options |= REPAINT_REMOVED_BORDER;
   return options;
 }
 
 // Walks the selection with the step, every translation slot cleared
-// first so that cells sharing a format share its successor. Locking
-// skips the protection check: cells of a protected document may be
-// locked and unlocked.
-int walk_selection(WorksheetDocument *document, uint8_t sub) {
+// first so that cells sharing a format share its successor.
+int walk_selection(WorksheetDocument *document, const SubTraits &traits) {
   for (int i = 0; i < document->format_count; i++) document->formats[i].translation = 0xffff;
   int flags = SEL_WALK_MAKE_CELLS;
-  if (sub != ATTR_SUB_LOCK) flags |= SEL_WALK_CHECK_PROTECTION;
-  if (!sel_for_each_range_saved(cell_attribute_step, nullptr, flags, repaint_options(sub),
+  if (traits.check_protection) flags |= SEL_WALK_CHECK_PROTECTION;
+  if (!sel_for_each_range_saved(cell_attribute_step, nullptr, flags, repaint_options(traits),
                                 NOTIFY_FORMAT))
     return 0;
   if (cell_attribute_change.refused) {
@@ -56,13 +83,6 @@
     return 0;
   }
   return 1;
-}
-
-// Whether the statement goes on to the selected objects and text: not
-// for what only cells have.
-bool objects_take(uint8_t sub) {
-  return sub != ATTR_SUB_BORDER_COLOR && sub != ATTR_SUB_LOCK && sub != ATTR_SUB_BORDERS &&
-         sub != ATTR_SUB_EVENTS;
 }
 
 // The statement on the window's selected objects, the window the drawing
@@ -79,8 +99,9 @@
 
 int cell_attribute_apply(const SheetView *view, uint8_t sub, bool cells, const uint8_t *block) {
   WorksheetDocument *document = view->document;
-  int status = cells ? walk_selection(document, sub) : 1;
-  if (status != 0 && objects_take(sub)) status = apply_to_objects(view->window, block);
+  const SubTraits traits = sub_traits(sub);
+  int status = cells ? walk_selection(document, traits) : 1;
+  if (status != 0 && traits.objects) status = apply_to_objects(view->window, block);
   doc_mark_changed(document, -1, true);
   return status;
 }
